The names of the option arrays are kept twice: once in the array column of the main menu's option table, and again in a separate hand-written list. Whoever adds an array to the table has to remember the list as well. If they forget, the build succeeds and `optionArrayNames` silently leaves the new array out. The option table should be the single source of these names, so that an array with rows in it is reported without further upkeep. `optionArrayNames` must keep giving today's sixteen names, with the same spelling and in the same order.

`optionArrayNames` returns `kArrayNames`, a literal list of sixteen strings. Each of these strings also stands in the array column of `kOptions`, so the list holds no information of its own. The comment above it admits the cost: an array added to `kOptions` needs its name there too, or `optionArrayNames` will not give it. Nothing enforces that rule, because the two tables are not connected in code.

The failure would be quiet. Suppose someone adds rows for an array called OPTQEPXX at the end of `kOptions` and forgets the list. Under the present lines the build passes and `optionArrayNames` still returns sixteen names, ending with OPTQEPWP. A caller that walks the names would then probably skip the new array without any sign of trouble. With the names derived from the rows, the same addition gives seventeen names, and OPTQEPXX comes after OPTQEPWP.

The part that needs care is the order. The obvious derivation takes a name at the first row that mentions it, but that would change the result. The comment on `optionArrayNames` says that OPTQEPWP turns up third in the table and last in the list. The array lies on two tabs, with elements 6 to 11 on tab 0 and elements 0 to 5 and 12 on tab 11. If I take a name at the last row that mentions it instead, the tab 0 rows of OPTQEPWP are passed over and the name is taken on tab 11, which puts it at the end. That rule reproduces the present order without a special case for the shared array.

I could keep the literal list and add a `static_assert` that it agrees with the table. That would catch the omission, but the duplicate would remain and still need a second entry for each new array. I could also build a vector on the first call, but then a constant would become runtime state. `kTabRanges` is already computed by the compiler from `kOptions`, so deriving the names in the same way fits the file better. The size of the result has to be known before the array can be declared, so I count the names in one pass and fill them in during another. Both passes share one test for the last row of an array, so they cannot disagree.

The table stores `const char*`, and comparing those with `==` would compare addresses, which is not usable here. `std::string_view` compares the characters and works in a constant expression, so `<string_view>` becomes a new include. The comparison stays case-sensitive. That matters because spellings such as OPTQEPAt and optqeprc have to reach callers exactly as the rows have them.

The work for the compiler stays small. A row that is followed by another row of the same array is settled by the first comparison, and only the last row of a run of equal names needs a longer scan. The return type of `optionArrayNames` does not change either, since a constant `std::array` of `const char*` converts to `std::span<const char* const>` just as the plain array does. The data still has static storage, so a caller may keep the span.

There is one trade-off. A misspelled array name in a row does not affect the list today, whereas it will now appear as an additional name. I think that is better, because the mistake becomes visible in the result. `kNoEnterArrays` stays as a hand-written list, because the rows of `kOptions` do not say whether Enter starts an option.

A test should compare the whole result with the sixteen names in their present order, from OPTQEPAL to OPTQEPWP, and so pin down count, spelling and position together. It should also check that OPTQEPWP occurs once, since it is the name that a wrong rule would repeat or move to third place. A second check can take the array of each row from `menuOptions` and look for it among the names. Three comments need to follow the change: the file's opening description, the one above the list and the one above `optionArrayNames`.

@@ -3,13 +3,15 @@
  * button and by array name. Each row ties a radio button (tab, sub-tab, array, index) to its
  * caption, code, screen, video topic and tip. The compiler groups the rows into one range a tab,
  * so a tab's options come back as a view of the table, while a single option is found by a scan.
- * Smaller tables give the array names, the arrays that do not start on Enter and the older program
- * of each tab. The tables are constant; only makeUnseenOptions creates anything, namely widgets.
+ * The compiler gathers the array names from the rows as well. Smaller tables give the arrays that
+ * do not start on Enter and the older program of each tab. The tables are constant; only
+ * makeUnseenOptions creates anything, namely widgets.
  */
 #include "shell/option_table.h"
 #include <QRadioButton>
 #include <array>
 #include <iterator>
+#include <string_view>
 
 namespace qm {
 namespace {
@@ -367,13 +369,38 @@
 // expression may not index outside its array.
 constexpr auto kTabRanges = tabRanges();
 
-// Spelled as the array column of kOptions spells them, mixed case included (OPTQEPAt, optqeprc),
-// because names are compared by case. OPTQEPWP stands here once though two tabs share it: tab 0
-// has its elements 6 to 11, tab 11 has 0 to 5 and 12. An array added to kOptions needs its name
-// here too, or optionArrayNames will not give it.
-constexpr const char* kArrayNames[] = {"OPTQEPAL", "OPTQEPLU", "OPTQEPAt", "OPTQEPbk", "OPTQEPdt", "OPTQEPBL",
-                                       "optqeprc", "OPTQEPSP", "OPTQEPPR", "OPTQEPER", "OPTQEPDB", "OPTQEPSC",
-                                       "OPTQEPSL", "OPTQEPST", "OPTQEPUT", "OPTQEPWP"};
+// Whether row i is the last one in kOptions that names its array. The characters are compared, not
+// the pointers, and the case counts.
+constexpr bool isLastRowOfArray(size_t i) {
+    const std::string_view name = kOptions[i].array;
+    for (size_t k = i + 1; k < std::size(kOptions); ++k)
+        if (name == kOptions[k].array)
+            return false;
+    return true;
+}
+
+// Each array has exactly one last row, so counting those rows counts the arrays.
+constexpr size_t countArrays() {
+    size_t n = 0;
+    for (size_t i = 0; i < std::size(kOptions); ++i)
+        if (isLastRowOfArray(i))
+            ++n;
+    return n;
+}
+
+// Takes each name at the array's last row. OPTQEPWP is therefore given once though two tabs share
+// it (tab 0 has its elements 6 to 11, tab 11 has 0 to 5 and 12), and its place is that of tab 11.
+constexpr std::array<const char*, countArrays()> arrayNames() {
+    std::array<const char*, countArrays()> names{};
+    size_t n = 0;
+    for (size_t i = 0; i < std::size(kOptions); ++i)
+        if (isLastRowOfArray(i))
+            names[n++] = kOptions[i].array;
+    return names;
+}
+// Spelled as the rows spell them, mixed case included (OPTQEPAt, optqeprc). An array added to
+// kOptions turns up here by itself.
+constexpr auto kArrayNames = arrayNames();
 // The arrays on which Enter does not start the option.
 constexpr const char* kNoEnterArrays[] = {"OPTQEPDB", "OPTQEPPR", "optqeprc", "OPTQEPST"};
 
@@ -442,8 +469,9 @@
     return true;
 }
 
-// The order is not that of the table, where OPTQEPWP turns up third and here last, so match a name
-// to its rows by spelling and not by position.
+// The names stand in the order in which the arrays end in the table, not in which they begin:
+// OPTQEPWP turns up third there and comes last here. Match a name to its rows by spelling and not
+// by position.
 std::span<const char* const> optionArrayNames() { return kArrayNames; }
 
 QString olderProgramFor(int tab, int subTab) {
